When the log grows past its size limit, trimming keeps exactly the last bytes that fit. The trimmed file therefore usually opens with the tail of a cut line: no timestamp, half a message, perhaps half a multi-byte character. A trimmed log should begin at the start of a line and still stay within the limit. If no line starts within the limit, keep the last bytes that fit, as today. A limit of zero still empties the log. Trimming must also leave the file alone when another process has shortened it between the size check and the read, because today that can empty it.

TrimLog works purely in bytes. It takes the file size, reads the last `limit` bytes starting at `size - limit`, truncates the file and appends what it read. Nothing in it knows that the file consists of lines, so the offset falls wherever the arithmetic puts it. Unless that offset happens to match a line start, the first line of the trimmed log is a fragment. A person or tool that expects every line to open with the bracketed stamp from FormatLogLine trips over it.

A concrete case: the limit is 100, so `limit` is 102400 bytes, and the file holds 102420 bytes. Its first line is `[2024-05-01 10:00:00] ***Logging started.***` plus CR LF, 46 bytes in all. The present code reads from offset 20, and the trimmed file opens with `] ***Logging started.***`. The date and time are gone, yet 26 bytes of that line remain. I want the whole line to go, which leaves 102374 bytes that begin with the second line.

The obvious approach is to search the kept bytes for the first line end and drop everything up to it. That is wrong when the offset already sits on a line start, because a complete line that fits would be thrown away. So I read a little more: up to two bytes in front of the kept part, the length of a line end. Searching from there handles all positions the same way. If those two bytes are CR LF, the match is at index 0 and exactly the `limit` bytes after it survive. If the offset falls between CR and LF, the match is at index 1 and the stray LF goes too.

In the example, the new code reads 102402 bytes from offset 18. The first CR LF is at index 26, so the kept part starts at index 28 and has the expected 102374 bytes. With a file of 102446 bytes the offset is 46, just after the first line. The read starts at 44, the match is at index 0, and 102400 bytes are kept, the same as the present code gives.

Some data has no line start to cut at. A single line longer than the limit either shows no line end at all or shows one only at the very end of the data. Dropping up to that end would leave an empty log, which is worse than a fragment, so in both situations I fall back to the last `limit` bytes as now. The same rule covers a limit of zero: the data is then only the extra bytes in front, the fallback skips them, and the file ends up empty as it does today.

The comparison with the limit needs care as well. At present a file of exactly `limit` bytes passes the check and is rewritten with its own content. With the line search in place, that file would lose its first line although it fits. Returning when `size <= limit` avoids this and leaves the content unchanged. It also guarantees that at least one byte lies in front of the kept part whenever the search runs.

The read can come back short. ReadAt returns fewer bytes only at the end of the file, and the log may be shared: a second desktop instance logs that one is already running and then trims too. Suppose the size was taken as 300000 and the other process then trims the file to 102400. The present code reads from 197600, gets an empty string, counts that as success and truncates, so the log is wiped. In the new code a short result would also make the skip of the leading bytes run past the end of the data. A short read means that the file has just shrunk, so returning without touching it is right. A small window between the read and the truncation remains; closing it would take a lock between processes, which is a separate matter.

The line end is currently written out in FormatLogLine and implied by the literal 2 in LogEvent, where it is stripped for the journal. The trim would be a third place that depends on it. I give it one name in the anonymous namespace and use it in all three, so that the search cannot drift away from what is written. The log lines and the journal lines keep their bytes.

Tests should pin the fragment case, the offset on a line start, the offset between CR and LF, a file of exactly the limit, one overlong line, and a limit of zero. An existing check that expects exactly `limit` bytes after trimming ordinary lines would probably need its offset on a line start; that still has to be checked. Content without any line end gives the same result as before.

@@ -14,9 +14,24 @@
 #include "platform/process_identity.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zul {
 namespace {
+
+// What ends every line of the log file.
+constexpr std::string_view kLogLineEnd = "\r\n";
+
+// Where the part that a trimmed log keeps begins in data, the end of the log file: the bytes
+// that fit into the size limit, with lead bytes in front of them that do not. It is the first
+// start of a line, so that the log never opens with the rest of a cut one. Where no line starts,
+// as inside a single line longer than the limit, all the bytes that fit are kept.
+size_t KeptLogStart(std::string_view data, size_t lead) {
+  const size_t end = data.find(kLogLineEnd);
+  if (end == std::string_view::npos) return lead;
+  const size_t next = end + kLogLineEnd.size();
+  return next < data.size() ? next : lead;
+}
 
 // The account name the process runs as, at most 255 bytes.
 std::string AccountName() {
@@ -28,7 +43,7 @@
 std::string FormatLogLine(const QDateTime& when, const std::string& text) {
   std::string stamp = LocaleDateText(when.date());
   if (when.time() != QTime(0, 0)) stamp += " " + LocaleTimeText(when.time());
-  return "[" + stamp + "] " + text + "\r\n";
+  return "[" + stamp + "] " + text + std::string(kLogLineEnd);
 }
 
 void TZulGlobals::OpenLog() {
@@ -58,7 +73,8 @@
   // reads it, the priority that sets the failures apart.
   if (mode_ == Mode::Service) {
     const auto priority = ReportsFailure(text) ? TJournalPriority::Warning : TJournalPriority::Info;
-    WriteStandardError(JournalPrefix(priority) + line.substr(0, line.size() - 2) + "\n");
+    const std::string body = line.substr(0, line.size() - kLogLineEnd.size());
+    WriteStandardError(JournalPrefix(priority) + body + "\n");
   }
 }
 
@@ -73,13 +89,20 @@
   if (!log_file_.IsOpen()) return;
   const int64_t limit = static_cast<int64_t>(std::max<int32_t>(0, LogSizeLimit())) * 1024;
   const int64_t size = log_file_.Size();
-  if (size < 0 || size < limit) return;
+  if (size < 0 || size <= limit) return;
 
-  std::string tail;
-  if (!log_file_.ReadAt(size - limit, static_cast<size_t>(limit), tail)) return;
+  // The bytes just before those that fit tell whether a line starts right at the limit; without
+  // them a whole line that fits would be taken for the rest of a cut one.
+  const size_t lead = std::min(static_cast<size_t>(size - limit), kLogLineEnd.size());
+  const size_t wanted = static_cast<size_t>(limit) + lead;
+  std::string data;
+  if (!log_file_.ReadAt(size - static_cast<int64_t>(wanted), wanted, data)) return;
+  // Fewer bytes: another process has shortened the file since its size was taken, and what it
+  // left there must stay.
+  if (data.size() < wanted) return;
   if (!log_file_.Truncate()) return;
   // Opened for appending: the write lands at the start of the emptied file.
-  log_file_.Append(tail);
+  log_file_.Append(std::string_view(data).substr(KeptLogStart(data, lead)));
 }
 
 }  // namespace zul
